A PDF made from a spool with many documents gives a reader no way to find one of them. The pages carry no labels, and nothing says where a document starts, so a PDF that holds only some of the spool's pages also loses their spool numbers. Please have the PDF outline list each SEND document at the page where it starts, numbered in spool order and named from its description or, failing that, its file name. A PDF that starts partway through a document should list that one too. Numbered pages should be labelled with their spool page number.

The writer receives more than it uses. Each SpoolPage carries its 1-based page number in the spool, the document it belongs to, and a flag for the first page of that document. At present, addPage draws the cells, calls cairo_show_page and increments pages_, so none of this information reaches the file. The opening comment speaks of the paper size, title and creator, which describe the PDF as a whole, and none of them helps a reader find one document among many.

The need is clearest in two situations. In a long run, a viewer offers nothing but scrolling, although the reader of the spool knows exactly where each document begins. In a PDF made from part of a spool, the sheet that was page 12 of the spool appears as page 1, and that number cannot be recovered from the file. PDF has a standard feature for each situation: the outline and page labels.

cairo already offers both, through cairo_pdf_surface_add_outline and cairo_pdf_surface_set_page_label. They arrived in cairo 1.16, the same release as the metadata call that stores a PDF title, so I expect no new version requirement. The alternative is to print a number or a heading on the sheet, but that would alter the printed page and might collide with the grid. Labels and outline entries leave the drawing alone.

I keep the work in small functions in the unnamed namespace, which take the surface, the page and the converter as arguments. The class declaration then stays as it is. The consequence is that nothing can be remembered from one page to the next, so each decision has to rest on the page itself and its position in the PDF. That is enough here, because firstOfDocument already marks where a document starts.

That flag alone misses one case. If the first page added is the third page of a document, firstOfDocument is false and the document would have no entry at all. So I also add an entry when the page is the first one in the PDF. The two conditions are joined in one test, which means that a first page that also starts a document still gets a single entry.

Pages outside any SEND document have a document index of -1. They have no description or path to take a name from, and an entry for them would say nothing useful, so they get none. A spool without SEND lines therefore produces a PDF with no outline. Its pages are still labelled, because the label depends only on page.number being above 0. A SpoolPage built by hand with the default number 0 gets no label, since 0 is not a page of any spool.

For the text of an entry, I take the description first. If nothing printable remains of it, I use the last name in documentPath, and if that is empty too, I use the word Document with the number. The number, index plus one, also stands in front of a description or file name. A merge run can easily give every letter the same description, and a column of identical entries would be no help. The number also stays the same when only part of the spool is written.

I leave mailAddress out of the fallback. The address says where a document goes, not what it is, and the PDF itself may be passed on to other people. The number alone already tells the entries apart, so a document with neither description nor path is still easy to find.

The fields are in code page 850 exactly as the SEND line has them, so they cannot go to cairo raw. cairo expects UTF-8, and an invalid sequence could fail the whole PDF over a mere name. I convert byte by byte through toUtf8.character, just as the page text is converted. Bytes that show nothing count as blanks, leading and trailing blanks disappear, and a stretch of blanks inside the text becomes one. This also removes a zero byte, which would otherwise end the C string early.

Length needs a limit as well. A spool line may be up to 64 KB long, and cairo has to hold the outline until the PDF is finished, so an unbounded description would cost memory for every document. I keep 80 characters and put three dots after a text that goes on. The count is in characters, not UTF-8 bytes, so the cut never splits an accented letter. The number prefix and the dots are not part of the 80.

As an example, take a page with number 12, firstOfDocument true, index 2 and the description "  Invoice   May ", added as the fifth page of the PDF. At present it is drawn, and the file records neither the 12 nor the description. With the new code, the page has the label "12", and the outline has the entry "3. Invoice May" with the target "page=5". With an empty description and the path "DOCUMENT\A\F1.TXT", the entry reads "3. F1.TXT".

The target must be the position in the PDF, not the spool number, because cairo resolves it against the pages it has written. That position is pages_ + 1 while a page is being drawn, which is the value that overflow_.add already receives. I give it the name pdfPage once at the top of addPage and use it in both places. The overflow then still gets the same number, and the explanation of the + 1 moves to where the value is computed.

Both calls come before cairo_show_page, since the label applies to the page still in progress. They sit outside the drawing branches, so a blank page is labelled too. If the same page is added several times, as the tests do with ten copies, each copy repeats the label, and each copy that starts a SEND document gets its own entry. I consider that right, because each copy does start there. The cost is a short label for each page and a short entry for each document.

A test should write a spool with two SEND documents and check that both entries appear with their numbers and target pages. Another should begin with a later page of a document and expect one entry for page 1 and the spool number as the label. The naming needs cases for an accented letter, an empty description, and texts of exactly 80 and 81 characters, where only the second ends in dots. Pages with index -1 should produce no entry.

@@ -4,6 +4,9 @@
  * was not finished. A non-null cr_ marks a document as open. Each document borrows a font set from
  * the pool and gives it back once cairo has let go of it. Paper size, title and creator are read
  * in begin, so they must be set before it.
+ *
+ * For finding one's way in a long PDF, each page is labelled with its number in the spool, and the
+ * outline has an entry for each SEND document, at the first page of it that the PDF holds.
  */
 #include "render/pdf_writer.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace qor {
@@ -26,6 +30,75 @@
 // Underline plays no part, as it is drawn as a stroke.
 int faceIndex(uint8_t attributes) {
   return ((attributes & kBold) ? 1 : 0) + ((attributes & kItalic) ? 2 : 0);
+}
+
+// The most characters of a SEND line's text that an outline entry shows. The line may hold
+// thousands, and cairo keeps the outline in memory until the PDF is finished.
+constexpr size_t kOutlineCharacters = 80;
+
+// The bytes of code page 850 that show nothing: the control bytes, the blank, 127, and 255, the
+// no-break space.
+bool showsNothing(unsigned char byte) { return byte <= ' ' || byte == 127 || byte == 255; }
+
+// Code page 850 text as one line of UTF-8 for the outline. Bytes that show nothing count as
+// blanks; those around the text are dropped and each stretch within it becomes one blank. A text
+// longer than kOutlineCharacters is cut and ends in "...".
+std::string outlineText(std::string_view cp850, const Cp850ToUtf8& toUtf8) {
+  std::string text;
+  size_t characters = 0;
+  bool blankBefore = false;
+  for (const char c : cp850) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (showsNothing(byte)) {
+      blankBefore = !text.empty();
+      continue;
+    }
+    // The blank is added only with the character after it, so none is left at the end.
+    const size_t needed = blankBefore ? 2 : 1;
+    if (characters + needed > kOutlineCharacters) return text + "...";
+    if (blankBefore) text += ' ';
+    text += toUtf8.character(byte);
+    characters += needed;
+    blankBefore = false;
+  }
+  return text;
+}
+
+// The last name of a document path, the whole of it when it has no folder.
+std::string_view lastName(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The document's number in the spool, from 1, and its description, or its file name when the
+// description shows nothing. The number tells apart the documents of a run that share one
+// description.
+std::string outlineTitle(const SpoolDocument& document, const Cp850ToUtf8& toUtf8) {
+  const std::string number = std::to_string(document.index + 1);
+  std::string text = outlineText(document.description, toUtf8);
+  if (text.empty()) text = outlineText(lastName(document.documentPath), toUtf8);
+  if (text.empty()) return "Document " + number;
+  return number + ". " + text;
+}
+
+// Labels the page being drawn with its number in the spool, which is not its position when the
+// PDF holds only some of the spool's pages.
+void labelPage(cairo_surface_t* surface, const SpoolPage& page) {
+  if (page.number < 1) return;
+  cairo_pdf_surface_set_page_label(surface, std::to_string(page.number).c_str());
+}
+
+// Adds the outline entry of the page's document when the document starts on this page, or when
+// the PDF starts here, partway through it. Pages outside any SEND document have no entry.
+// `pdfPage` is the page's position in the PDF, from 1, which is what cairo takes as the target.
+void addOutlineEntry(cairo_surface_t* surface, const SpoolPage& page, int pdfPage,
+                     const Cp850ToUtf8& toUtf8) {
+  if (page.document.index < 0) return;
+  if (!page.firstOfDocument && pdfPage != 1) return;
+  const std::string title = outlineTitle(page.document, toUtf8);
+  const std::string target = "page=" + std::to_string(pdfPage);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                cairo_pdf_outline_flags_t(0));
 }
 
 }  // namespace
@@ -105,9 +178,12 @@
 }
 
 // Characters of equal attributes go out as one run of text, so that the PDF's text reads back
-// in words; the font is scaled so that its advance is exactly one column.
+// in words; the font is scaled so that its advance is exactly one column. The page also gets its
+// label and, where a document starts, an outline entry.
 void PdfWriter::addPage(const SpoolPage& page) {
   if (cr_ == nullptr) return;
+  // pages_ counts finished pages, hence the + 1.
+  const int pdfPage = pages_ + 1;
   const double cellWidth = layout_.columnPitch();
   const double lineHeight = layout_.linePitch();
   const double unitAdvance = fonts_->unitAdvance();
@@ -149,11 +225,10 @@
       Run& run = runs_[face];
       bool underlined = false;
       for (size_t c = from; c < to; ++c) {
-        // A cell off the paper is skipped, and counted only if it would have shown. pages_ counts
-        // finished pages, hence the + 1. Line and column are passed from 0, and the overflow gives
-        // them from 1.
+        // A cell off the paper is skipped, and counted only if it would have shown. Line and
+        // column are passed from 0, and the overflow gives them from 1.
         if (!layout_.place(line, static_cast<int>(c), &x, &top)) {
-          if (cells[c].byte != ' ') overflow_.add(pages_ + 1, line, static_cast<int>(c));
+          if (cells[c].byte != ' ') overflow_.add(pdfPage, line, static_cast<int>(c));
           continue;
         }
         const std::string& character = toUtf8_.character(cells[c].byte);
@@ -203,6 +278,9 @@
     }
     cairo_stroke(cr_);
   }
+  // Before the page is shown, as cairo gives the label to the page still being drawn.
+  labelPage(surface_, page);
+  addOutlineEntry(surface_, page, pdfPage, toUtf8_);
   // Runs for a page without glyphs too, so page numbers stay in step with the spool.
   cairo_show_page(cr_);
   ++pages_;
